The console test for bad scripts builds a new host for each case, and every case that starts with `load GamePlay` builds that whole scene again just to have one bad line refused. This repeated loading slows a suite that people run often, and each new case adds to it. Load GamePlay once for those cases, while still checking exit code and message for every case.

The loop in the bad-script test passes each `c.line` to `runScript`, which builds a new host and console for every script. That is cheap enough for a line such as `pad button a held`, which is refused without any scene. A case that begins with `load GamePlay` is different: it builds the scene, runs one line that is refused, and throws everything away. The load is probably the largest part of such a case, and it produces the same scene every time.

The comment on the loop gives the reason for separate hosts: a scene loaded by one case must not be there for the next. That matters for cases that expect no scene, but not for cases that all ask for GamePlay. So I divide the table by its prefix. Cases without the prefix keep going through `runScript` with a host of their own. The others are collected in `onGamePlay` and run on one host where the load has happened once. I start that host after the first loop, so it never exists beside the hosts `runScript` makes. This matters because `Engine::current()` suggests that one engine at a time is the expected arrangement.

I share the host but not the console. `Console` keeps its line number, expectation and failure counts and seen error lines as members, so a reused one could carry something from one case into the next. A new `Console` with its own output stream for each script keeps the exit code and text separate. The scene belongs to the engine inside the host, so it outlives the console that loaded it. Sharing is sound only while these lines are refused before they change the scene. That should hold for lines that stop with code 2, but a future case that alters the scene first would need its own host, so the comment says so.

Take `load GamePlay\ncall gameScript.nosuch`. Today it gets a new host, loads the scene, and must return 2 with its message in the output. With the shared host, `load GamePlay` runs once beforehand and must return 0, and then only `call gameScript.nosuch` runs, which must still return 2 with the same message. `pad button a held` does not start with the prefix, so it takes the same route as before and must return 2 with `usage: pad connect|disconnect`.

The refused line becomes line 1 of its script instead of line 2. The loop searches only for `c.message`, so this is harmless as long as no message in the table includes a line number, which I still have to check. The load needs an `ASSERT_EQ`, because without the scene many later cases would fail for the wrong reason. Failure output keeps printing the full `c.line`, so a broken case can still be found in the table. The comment at the top of the file also has to mention this second test that builds its own host.

@@ -3,8 +3,9 @@
  * together are what a scenario's author sees. Most tests go through runScript, which builds a new
  * host and console for each script, adds a few helper commands and returns both results. The
  * splitter test calls splitConsoleLine directly, and the scene name test builds its own host on a
- * fixture folder. Many scripts load GamePlay, so their paths, child counts and field values have
- * to change along with that scene.
+ * fixture folder. The bad script test loads GamePlay once, on a host that its cases for that scene
+ * share. Many scripts load GamePlay, so their paths, child counts and field values have to change
+ * along with that scene.
  */
 #include "platform/host/console.hpp"
 
@@ -199,9 +200,35 @@
         {"pad button turbo down", "pad button: no button turbo"},
         {"pad button a held", "usage: pad connect|disconnect"},
     };
-    // Each case gets a host of its own, so a scene loaded by one case is not there for the next.
+    // A case that does not start by loading GamePlay gets a host of its own, so it never finds
+    // that scene there.
+    const std::string load = "load GamePlay\n";
+    std::vector<Case> onGamePlay;
     for (const Case& c : cases) {
+        if (std::string(c.line).starts_with(load)) {
+            onGamePlay.push_back(c);
+            continue;
+        }
         auto [code, out] = runScript(c.line);
+        EXPECT_EQ(code, 2) << c.line;
+        EXPECT_NE(out.find(c.message), std::string::npos) << c.line << " -> " << out;
+    }
+
+    // The others share one host and one load of the scene. Their bad lines are refused before they
+    // change anything in it; a case that changes the scene first needs a host of its own. The
+    // console is new for each script, so no count or error line carries over.
+    GameHost host({"", "", 0, {}});
+    const auto runOnHost = [&host](const std::string& script) {
+        std::ostringstream out;
+        Console console(host, 1.0 / 60, out);
+        std::istringstream in(script);
+        int code = console.run(in, "t.txt");
+        return std::make_pair(code, out.str());
+    };
+    auto [loaded, loadOut] = runOnHost(load);
+    ASSERT_EQ(loaded, 0) << loadOut;
+    for (const Case& c : onGamePlay) {
+        auto [code, out] = runOnHost(c.line + load.size());
         EXPECT_EQ(code, 2) << c.line;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.line << " -> " << out;
     }
